The vocabulary tests leave parts of the documented behaviour of the four functions unchecked. Status texts are only counted across the code range, so one in the wrong encoding can go unnoticed. The named mouse key codes are never looked up by name, and the lookups are not tried at the extreme int values. For the common headers, no case gives a token without a user ID, or replaces a user ID or token that the map already holds. Please extend the tests to cover these cases, so that such a regression fails a test. The functions themselves should stay as they are.

The weakest spot is the loop over the object-storage status codes from -1 to 200. It adds one to known for each non-empty text and then expects a total of 20. That catches a text that disappears or an extra one, but it says nothing about what a text contains. The function promises a UTF-8 message, and for a code that is merely counted, the loop accepts any non-empty bytes at all.

A concrete value shows the gap. Suppose one counted code returns the bytes C7 EB C7 F3, which are Chinese text in GBK. The present loop sees a non-empty string, known still reaches 20, and the test passes unless some other check compares that particular text. A user would then see garbage where a message belongs. This can plausibly happen, because the bytes of a plain literal depend on how the compiler reads and writes the source file.

I could write out the expected text for each of the 20 codes, but then I would need every wording, and I do not want to put sentences into a test on a guess. Checking the encoding needs no wording. A small helper, HasUtf8Structure, keeps the number of continuation bytes still owed. A continuation byte is accepted only while some are owed, any other byte only while none are, and the string must end with none owed.

For the GBK bytes, C7 announces one continuation byte, EB is not one, and the helper returns false. For a three-byte character such as E8 AF B7, E8 announces two, AF and B7 use them up, and the result is true. An empty text passes as well, so the check can run for each code in the loop without a special case for unknown ones. The count of 20 stays as a separate expectation next to it.

The helper is deliberately not a full validator. It does not reject overlong forms or surrogates, and its comment says that it looks at structure only. Text from a double-byte code page nearly always breaks the pattern of lead and continuation bytes, and that is the mistake worth catching here. Since a helper that always returned true would make the new expectation worthless, I also give it the GBK bytes and a character cut off after E8 AF, and expect false for both.

The second gap concerns the mouse keys. The header declares kKeyWheelButton, kKeyWheelDown and kKeyWheelUp beside the virtual-key codes, with the values 3, 154 and 155. The individual key checks here use plain numbers such as 4, 97, 192 and 220. If the values of kKeyWheelDown and kKeyWheelUp were ever swapped in the enum, a check on 154 and 155 would still pass, while code that uses the enumerators would show the opposite caption. Looking the three captions up by enumerator ties the enum to the names, so I give that its own test.

Third, the loops have finite ends. The status loop and the card type loop both run from -1 to 200, so a lookup that turned a comparison around and accepted everything above some limit beyond 200 would not be caught. INT_MIN and INT_MAX are cheap representatives of the codes far outside. For them I expect an empty key name, an empty status text and false from SupportsHighDefinition. Two values do not prove anything about the codes in between, but an open-ended range at either end has to include one of them.

I keep the two values in one array, kExtremeCodes, so that the three lookups share them. I take them from climits rather than numeric_limits, because min and max can be macros on Windows, and the macros INT_MIN and INT_MAX avoid that clash. Stretching the existing loops instead would cost many more iterations and still never reach an open end.

The last gap is in AddCommonHeaders. The final step of the existing test passes "7" and "tok" together, so it cannot tell whether each argument is judged by itself. An implementation that set X-Token only when a user ID is also present would satisfy that step. The header says that each of the two is set only when given, and a token without a user ID is the case that separates the two readings. With an empty user ID, the token "tok" and an empty map, I expect the two client headers plus X-Token, and no X-Uid entry.

Replacement deserves a check too. I start with a map that holds X-Uid "7" and X-Token "old" and pass an empty user ID with the token "new". The result must keep "7" and hold "new". A second call with "8" and an empty token must then change the user ID and leave "new" in place. If the function used emplace for these two entries, the first call would leave "old" behind and the comparison would fail. I compare whole maps, so a stray or missing header fails as well.

All of this stays within the tests and rests on what the functions already promise, so no production code has to follow. The new header cases get their own test and their own maps, which keeps them from depending on the state that fresh has built up. The loops print the code or card type on failure, as the existing card type loop does, so a failing value can be read straight from the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,28 @@
   return names;
 }
 
+// Stand for the codes far outside the ranges that the loops below run over.
+constexpr int kExtremeCodes[] = {INT_MIN, INT_MAX};
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. This looks at
+// the structure only, which is enough to tell UTF-8 from text in a double-byte code page.
+bool HasUtf8Structure(const std::string& text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xF8) {
+      return false;
+    } else if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
 TEST(VocabularyTest, KeyNamesOverEveryCode) {
   const auto expected = ExpectedKeyNames();
   // Codes that collide would merge silently in the map, so the count is checked before the table
@@ -48,6 +71,15 @@
   EXPECT_EQ(GetKeyName(97), L"Num1");  // not the letter a
   EXPECT_EQ(GetKeyName(192).size(), 1u);
   EXPECT_EQ(GetKeyName(220).size(), 1u);
+  for (int code : kExtremeCodes) EXPECT_EQ(GetKeyName(code), L"") << "code " << code;
+}
+
+TEST(VocabularyTest, MouseKeyCodeNames) {
+  // Looked up by enumerator, so that a changed value in the enum fails here even when the table of
+  // names still fits the old numbers.
+  EXPECT_EQ(GetKeyName(kKeyWheelButton), L"鼠标滚轮");
+  EXPECT_EQ(GetKeyName(kKeyWheelDown), L"滚轮下");
+  EXPECT_EQ(GetKeyName(kKeyWheelUp), L"滚轮上");
 }
 
 TEST(VocabularyTest, ObsStatusTexts) {
@@ -62,14 +94,23 @@
   EXPECT_EQ(GetObsStatusText(114), "请求频率过快。");
   int known = 0;
   // Counting the non-empty texts also catches a code that gained a text without being listed here.
-  for (int code = -1; code <= 200; ++code) known += GetObsStatusText(code).empty() ? 0 : 1;
+  for (int code = -1; code <= 200; ++code) {
+    const std::string text = GetObsStatusText(code);
+    known += text.empty() ? 0 : 1;
+    EXPECT_TRUE(HasUtf8Structure(text)) << code;
+  }
   EXPECT_EQ(known, 20);
   for (int code : {4, 5, 7, 35, 37, 42, 111, 115}) EXPECT_EQ(GetObsStatusText(code), "") << code;
+  for (int code : kExtremeCodes) EXPECT_EQ(GetObsStatusText(code), "") << code;
+  // The helper has to reject something for the check in the loop to mean anything.
+  EXPECT_FALSE(HasUtf8Structure("\xC7\xEB\xC7\xF3"));  // Chinese text in GBK
+  EXPECT_FALSE(HasUtf8Structure("\xE8\xAF"));          // a three-byte character cut short
 }
 
 TEST(VocabularyTest, HighDefinitionCardTypes) {
   const std::set<int> hd = {1, 14, 15, 18, 19, 32, 51, 52, 71, 72};
   for (int type = -1; type <= 200; ++type) EXPECT_EQ(SupportsHighDefinition(type), hd.count(type) == 1) << type;
+  for (int type : kExtremeCodes) EXPECT_FALSE(SupportsHighDefinition(type)) << type;
 }
 
 TEST(VocabularyTest, CommonHeaders) {
@@ -96,4 +137,20 @@
   EXPECT_EQ(fresh.size(), 4u);
 }
 
+TEST(VocabularyTest, CommonHeadersTreatUserAndTokenSeparately) {
+  std::map<std::string, std::string> tokenOnly;
+  AddCommonHeaders("", "tok", tokenOnly);
+  EXPECT_EQ(tokenOnly, (std::map<std::string, std::string>{
+                           {"X-Client-Type", "PC"}, {"X-Client-Version", "1.0.10"}, {"X-Token", "tok"}}));
+
+  // Both entries exist already. Each call gives one of the two, and the other keeps its value.
+  std::map<std::string, std::string> stored = {{"X-Uid", "7"}, {"X-Token", "old"}};
+  AddCommonHeaders("", "new", stored);
+  EXPECT_EQ(stored, (std::map<std::string, std::string>{
+                        {"X-Client-Type", "PC"}, {"X-Client-Version", "1.0.10"}, {"X-Uid", "7"}, {"X-Token", "new"}}));
+  AddCommonHeaders("8", "", stored);
+  EXPECT_EQ(stored, (std::map<std::string, std::string>{
+                        {"X-Client-Type", "PC"}, {"X-Client-Version", "1.0.10"}, {"X-Uid", "8"}, {"X-Token", "new"}}));
+}
+
 }  // namespace
